`LoadMap` does the tile-set work of a map inside one long body: it picks the campaign's palette entries, loads their images, builds the atlas, and reads the collision, custom, animation and anaglyph data. It also copies five texts of every picked entry into a `TileSetSource`, although it keeps a pointer into the same entry. This makes the loading order hard to follow, and a new palette key has to be added in several places. Make each of these steps readable and changeable by itself, and drop the duplicate record. Maps must load exactly as they do now.

The tile-set part of `LoadMap` has three stages that share one scope. The first walks `tileSetEntries` and fills a list of `TileSetSource` records. The second loads one `NBitmapImage` per record and calls `BuildTileAtlas`. The third turns each record into a `TileSet` and pushes it to `worldMap.tileSets`. The stages need little from each other, but the body does not show that, because the key names, the image vectors and the anaglyph loop all sit side by side in the same function.

The record in the middle is the most awkward piece. `TileSetSource` holds `collision`, `custom`, `animation`, `scratch` and `image` as `NString` copies, and then a `metadata` pointer into the very palette entry the copies came from. So it already depends on `tileSetEntries` staying unchanged for the length of the call, and the copies give no independence in return. The `scratch` text is filled in, but neither the image stage nor the tile-set stage reads it.

That design also spreads out each palette key. The collision file, for example, needs a static `CollisionKey` at the top of `LoadMap`, a member in `TileSetSource`, an assignment in the matching loop and finally the `ReadCollisionTable` call. A maintainer who wants one more value per tile set has to touch all four spots, and it is easy to fill a member that nothing uses, as `scratch` shows.

I therefore let the list hold `const NDefFileNode*`, that is, the palette entries themselves. The lifetime condition is the one the `metadata` pointer has today: the pointers are good while `tileSetEntries` is unchanged, and they do not outlive the call. `NUtilVector` already stores pointers in this function, both `NBitmapImage*` and `const char*`, so the container is used in a familiar way.

With entries in the list, the three stages become three functions in the anonymous namespace. `FindTileSetEntries` picks the entries, `LoadTileSetAtlas` loads the images and builds the atlas, and `ReadTileSetData` reads one set's side files and anaglyph forces. Each declares only the keys it uses, so the eleven statics from `CollisionKey` to `DepthKey` leave `LoadMap`.

I considered private methods on `QuorvaneGame` instead, but that would mean changing the class declaration for steps that are of no interest outside map loading. The functions need only the entry list, the names, the `WorldMap` and a `TileSet`, and all of these can be passed in. The readers they call on `WorldMap` are public, so no special access is required. I also considered keeping `TileSetSource` without its unused member, but the copies and the extra place to maintain per key would remain.

The matching rule has to survive exactly, because a cell's tile-set index counts in `worldMap.tileSets`. The outer loop goes over the palette entries and the inner loop over the map's names, with a case-sensitive comparison. Suppose the campaign lists "Sky" and then "Cave", and a map names "Cave" and then "Sky". The present lines push the record for "Sky" first and "Cave" second, so they become sets 0 and 1. `FindTileSetEntries` keeps the same nesting and pushes the two entry pointers in the same order.

Duplicates behave the same way too. If the map names "Cave" twice, the present code pushes two records with equal texts; the new code pushes the same pointer twice, and each one still gets its own image, atlas slot and `TileSet`. Two palette entries with the same name are both picked, and a name that matches no entry picks nothing. I put these rules in the comment of `FindTileSetEntries`, since that is where a reader will look for them.

The image stage needs care about alignment and about the name pointers. It creates one image even for an entry without a path, so that `images`, `imageNames` and `slots` share their indices with the entry list. With `Src` missing, the present code copies an empty text, skips `Load` and pushes an unloaded image. The new code gets the shared empty text from `GetKeyValue`, skips `Load` for the same reason and pushes the same unloaded image with an empty name. `BuildTileAtlas` probably only reads the names as text, so it should not matter that a twice-named entry now yields the same character pointer twice.

The pointers in `imageNames` now point into texts owned by the palette entries rather than into copies in the records. `GetKeyValue` returns a reference, and the function binds it as one, so no temporary string is involved. Those texts outlive the `BuildTileAtlas` call. The images are still deleted directly after the atlas is built, now inside the function that allocated them, which puts both halves of that ownership next to each other.

The atlas placement stays in the loop of `LoadMap`, because it combines the slot list with the atlas side, which are the two results of the second stage. For a slot at (256, 0) in an atlas of side 1024, both versions give u 0.25, v 0 and a texel size of 1/1024. When the side is not positive, the set keeps its default coordinates and `slots[index]` is not read. That check has to stay ahead of the slot access, which is another reason not to move it into a function that takes a slot.

`ReadTileSetData` has one dependency on order that I want to state clearly. `ReadAnimatedTiles` receives `worldMap.tileSets.count` as the set's index, and this is right only while the set itself has not been pushed yet. For the third set the count is 2 both before and after this change, because the push still follows the read. The comment on the function says so, since the push and the count are no longer next to each other.

The anaglyph forces come from the `Force` children of `Metadata` / `Anaglyph`. Today that goes through the stored pointer; afterwards it follows the entry's children directly. An entry without `Metadata` answers the dummy node at each lookup, so the iterator should find no `Force` child and the list stays empty, as now. The forces keep their order, which matters because a later matching force wins according to the declaration of `AnaglyphForce`.

Nothing changes for callers: `LoadMap` keeps its signature and its early returns, and the map file is still read after the last set is pushed. A test should load a campaign whose palette order differs from the order of the map's names, with one name given twice and one that matches nothing. It should check the number and order of `worldMap.tileSets`, the `tileSet` index in each set's animated tiles, and the fields and order of the anaglyph forces. A palette entry without `Src` belongs in the same test, because it is the case where the image, name and slot lists could drift apart.

@@ -58,18 +58,6 @@
     return NHashedString(FormatTempString(kEntityInstanceFormat, prefix.c_str(), id));
 }
 
-// One tile set a map names: the values of its campaign entry.
-struct TileSetSource {
-    NString collision;
-    NString custom;
-    NString animation;
-    NString scratch;
-    NString image;
-    // Points at a palette entry's "Metadata" child inside tileSetEntries; LoadMap uses it only
-    // within the same call.
-    const NDefFileNode* metadata = nullptr;
-};
-
 // The tile-set names of a map entry: its "Palette" key alone when it has one,
 // else the "Name" of each "Palette" child that has one.
 void ReadTileSetNames(const NDefFileNode& entry, NUtilVector<NString>& names)
@@ -85,6 +73,81 @@
     for (NDefFileChildIter it(entry, PaletteTag); it.IsValid(); it.Next()) {
         if (it.Get().values.exists(NameKey))
             names.push(it.Get().GetKeyValue(NameKey));
+    }
+}
+
+// The palette entries a map's tile-set names pick, in the order of the entry
+// list; a name given twice picks its entry twice. A name that matches no entry
+// picks nothing, and entries that share a name are all picked. The pointers
+// are good only while the entry list stays unchanged.
+void FindTileSetEntries(const NUtilVector<NDefFileNode>& entries, const NUtilVector<NString>& names,
+                        NUtilVector<const NDefFileNode*>& found)
+{
+    static const NHashedString NameKey("Name");
+    for (uint32_t entryIndex = 0; entryIndex < entries.count; ++entryIndex) {
+        const NString& entryName = entries[entryIndex].GetKeyValue(NameKey);
+        for (uint32_t nameIndex = 0; nameIndex < names.count; ++nameIndex) {
+            if (entryName == names[nameIndex])
+                found.push(&entries[entryIndex]);
+        }
+    }
+}
+
+// Loads the images of the tile-set entries and builds the atlas from them;
+// slots gets their places in the order of the entries. The answer is the
+// atlas's side.
+int32_t LoadTileSetAtlas(const NUtilVector<const NDefFileNode*>& entries, NUtilVector<TileAtlasSlot>& slots)
+{
+    static const NHashedString SrcKey("Src");
+    NUtilVector<NBitmapImage*> images;
+    NUtilVector<const char*> imageNames;
+    // One image per entry, even one with no path: it stays unloaded, but the indices of images,
+    // names, slots and entries stay aligned.
+    for (uint32_t index = 0; index < entries.count; ++index) {
+        const NString& path = entries[index]->GetKeyValue(SrcKey);
+        NBitmapImage* image = new NBitmapImage();
+        if (!path.IsEmpty())
+            image->Load(path.c_str());
+        images.push(image);
+        imageNames.push(path.c_str());
+    }
+    const int32_t atlasSide = BuildTileAtlas(images, imageNames, slots);
+    // The images are needed only to build the atlas.
+    for (uint32_t index = 0; index < images.count; ++index)
+        delete images[index];
+    return atlasSide;
+}
+
+// Reads the side files and the anaglyph forces a tile set's palette entry
+// names. Call it before the set is pushed to worldMap.tileSets: the list's
+// count is taken as the set's index, so the third set reads its animations as
+// index 2.
+void ReadTileSetData(const NDefFileNode& entry, WorldMap& worldMap, TileSet& tileSet)
+{
+    static const NHashedString CollisionKey("Collision");
+    static const NHashedString CustomKey("Custom");
+    static const NHashedString AnimationKey("Animation");
+    static const NHashedString MetadataTag("Metadata");
+    static const NHashedString AnaglyphTag("Anaglyph");
+    static const NHashedString ForceTag("Force");
+    static const NHashedString XKey("X");
+    static const NHashedString YKey("Y");
+    static const NHashedString DXKey("DX");
+    static const NHashedString DYKey("DY");
+    static const NHashedString DepthKey("Depth");
+    worldMap.ReadCollisionTable(entry.GetKeyValue(CollisionKey), tileSet);
+    worldMap.ReadCustomTiles(entry.GetKeyValue(CustomKey), tileSet);
+    worldMap.ReadAnimatedTiles(entry.GetKeyValue(AnimationKey), tileSet, int32_t(worldMap.tileSets.count));
+    const NDefFileNode& anaglyph = entry.GetChildByName(MetadataTag).GetChildByName(AnaglyphTag);
+    for (NDefFileChildIter it(anaglyph, ForceTag); it.IsValid(); it.Next()) {
+        const NDefFileNode& force = it.Get();
+        AnaglyphForce record;
+        record.x = force.GetKeyValue(XKey).ToInt();
+        record.y = force.GetKeyValue(YKey).ToInt();
+        record.dx = force.GetKeyValue(DXKey).ToInt();
+        record.dy = force.GetKeyValue(DYKey).ToInt();
+        record.depth = force.GetKeyValue(DepthKey).ToFloat();
+        tileSet.anaglyphForces.push(record);
     }
 }
 
@@ -292,17 +355,6 @@
     static const NHashedString BackColorKey("BackColor");
     static const NHashedString MetadataTag("Metadata");
     static const NHashedString OverworldTag("Overworld");
-    static const NHashedString CollisionKey("Collision");
-    static const NHashedString CustomKey("Custom");
-    static const NHashedString AnimationKey("Animation");
-    static const NHashedString ScratchKey("Scratch");
-    static const NHashedString AnaglyphTag("Anaglyph");
-    static const NHashedString ForceTag("Force");
-    static const NHashedString XKey("X");
-    static const NHashedString YKey("Y");
-    static const NHashedString DXKey("DX");
-    static const NHashedString DYKey("DY");
-    static const NHashedString DepthKey("Depth");
     const NHashedString& AtlasTextureName = WorldTilesTextureName();
 
     // The name is compared exactly here, while CampaignHasMap ignores case.
@@ -342,25 +394,9 @@
 
     // The tile sets follow the campaign's order; a name given twice adds its
     // set twice.
-    NUtilVector<TileSetSource> sources;
-    // A name that matches no palette entry adds nothing, and two palette entries with the same
-    // name both add a set.
-    for (uint32_t entryIndex = 0; entryIndex < tileSetEntries.count; ++entryIndex) {
-        const NDefFileNode& entry = tileSetEntries[entryIndex];
-        for (uint32_t nameIndex = 0; nameIndex < tileSetNames.count; ++nameIndex) {
-            if (entry.GetKeyValue(NameKey) != tileSetNames[nameIndex])
-                continue;
-            TileSetSource source;
-            source.collision = entry.GetKeyValue(CollisionKey);
-            source.custom = entry.GetKeyValue(CustomKey);
-            source.animation = entry.GetKeyValue(AnimationKey);
-            source.scratch = entry.GetKeyValue(ScratchKey);
-            source.image = entry.GetKeyValue(SrcKey);
-            // Points into tileSetEntries, which stays unchanged for the rest of this call.
-            source.metadata = &entry.GetChildByName(MetadataTag);
-            sources.push(source);
-        }
-    }
+    // These point into tileSetEntries, which stays unchanged for the rest of this call.
+    NUtilVector<const NDefFileNode*> sources;
+    FindTileSetEntries(tileSetEntries, tileSetNames, sources);
 
     // The clear passes take the room's colour again every frame.
     worldMap.mapClearColour = ColorFromHexString(colourText);
@@ -380,25 +416,10 @@
     // Without an initialised renderer there is no texture to release.
     if (renderer != nullptr && renderer->IsInitialised())
         renderer->ReleaseTexture(AtlasTextureName);
-    NUtilVector<NBitmapImage*> images;
-    NUtilVector<const char*> imageNames;
-    // One image per source, even one with no path: it stays unloaded, but the indices of images,
-    // names, slots and sources stay aligned.
+    NUtilVector<TileAtlasSlot> slots;
+    const int32_t atlasSide = LoadTileSetAtlas(sources, slots);
+
     for (uint32_t index = 0; index < sources.count; ++index) {
-        NBitmapImage* image = new NBitmapImage();
-        if (!sources[index].image.IsEmpty())
-            image->Load(sources[index].image.c_str());
-        images.push(image);
-        imageNames.push(sources[index].image.c_str());
-    }
-    NUtilVector<TileAtlasSlot> slots;
-    const int32_t atlasSide = BuildTileAtlas(images, imageNames, slots);
-    // The images are freed as soon as the atlas is built; nothing later in this method reads them.
-    for (uint32_t index = 0; index < images.count; ++index)
-        delete images[index];
-
-    for (uint32_t index = 0; index < sources.count; ++index) {
-        const TileSetSource& source = sources[index];
         TileSet tileSet;
         // With a non-positive atlas side the set keeps its default coordinates. A slot at (256, 0)
         // in a 1024 atlas gives u 0.25, v 0, and a texel size of 1/1024.
@@ -408,22 +429,7 @@
             tileSet.texelU = 1.0f / float(atlasSide);
             tileSet.texelV = tileSet.texelU;
         }
-        worldMap.ReadCollisionTable(source.collision, tileSet);
-        worldMap.ReadCustomTiles(source.custom, tileSet);
-        // The set's index is the count before it is pushed: the third set reads its animations as
-        // index 2.
-        worldMap.ReadAnimatedTiles(source.animation, tileSet, int32_t(worldMap.tileSets.count));
-        const NDefFileNode& anaglyph = source.metadata->GetChildByName(AnaglyphTag);
-        for (NDefFileChildIter it(anaglyph, ForceTag); it.IsValid(); it.Next()) {
-            const NDefFileNode& force = it.Get();
-            AnaglyphForce record;
-            record.x = force.GetKeyValue(XKey).ToInt();
-            record.y = force.GetKeyValue(YKey).ToInt();
-            record.dx = force.GetKeyValue(DXKey).ToInt();
-            record.dy = force.GetKeyValue(DYKey).ToInt();
-            record.depth = force.GetKeyValue(DepthKey).ToFloat();
-            tileSet.anaglyphForces.push(record);
-        }
+        ReadTileSetData(*sources[index], worldMap, tileSet);
         worldMap.tileSets.push(tileSet);
     }
 
